When the slip 12 preview test stops early on a fatal assertion, the PDF layouts it registers for "RM" and "RM2" stay registered, so later tests in the same process start from a changed state. They should be cleared however that test ends.

The test calls DefinirEditionsBordereauPDF at its start, which gives "RM" and "RM2" their PDF layouts in a table shared by the whole process. It sets both codes back to empty in a loop that stands after the last case, as the final statements of the body. That position is the problem. A fatal gtest assertion returns from the body at once, and the loop over the cases contains an ASSERT_TRUE on the PDF file, so a failure there skips the clearing.

Take a run where the first case, with impRibIban 0, produces no PDF. Under the present lines the body returns at the assertion, and "RM" and "RM2" keep their layouts for whatever test follows in the process. A later test that expects an edition without a layout could then fail, or pass, for a reason that has nothing to do with it. With the new lines the same failure is still reported, but leaving the body destroys the guard and both codes are empty again. When both cases pass, the codes end up empty under the present lines and under the new ones.

I use a local object whose constructor registers the layouts and whose destructor clears them. Clearing in the fixture's TearDown would also survive a failed assertion, but it would run for tests that never register these layouts, and it would separate the clearing from the registration it undoes. Turning the fatal assertion into a non-fatal one would weaken the test, because the text of a missing PDF would then be read. The destructor also covers an exception that unwinds the body.

The guard is the first local of the body, so it is destroyed after the others. On an early return the list window probably still exists until the fixture is taken down, but I expect no preview to be requested by then, so the empty layouts should not matter to it. Copying is deleted, because a copy would clear the codes too early. The checks on the PDF stay as they are, and no additional test is needed: the guard only changes what an interrupted run leaves behind.

@@ -478,7 +478,19 @@
 
 TEST_F(EcransBordereau, ThePreviewOfSlip12ExportsItUnderItsNumberInTheLayoutChosen)
 {
-    DefinirEditionsBordereauPDF();
+    // The constructions of these two codes outlive the window and the test, so they are set back
+    // to empty for the tests that run afterwards. A destructor does it, because the ASSERT_TRUE on
+    // the PDF file in the loop below returns from the body at once when it fails.
+    struct ConstructionsBordereau {
+        ConstructionsBordereau() { DefinirEditionsBordereauPDF(); }
+        ~ConstructionsBordereau()
+        {
+            for (const char* code : {"RM", "RM2"})
+                DefinirConstructionPDF(QLatin1String(code), {});
+        }
+        ConstructionsBordereau(const ConstructionsBordereau&) = delete;
+        ConstructionsBordereau& operator=(const ConstructionsBordereau&) = delete;
+    } constructions;
     const QString resultats = home.path() + QStringLiteral("/Résultats/");
     // The file name is appended directly to this path, so its final slash is needed.
     Chemins->SetChemResultat(resultats);
@@ -523,10 +535,6 @@
         EXPECT_FALSE(pdf.contains(QLatin1String(c.absent)));
         liste.reset();
     }
-    // The constructions of these two codes outlive the window, so they are set back to empty for
-    // the tests that run afterwards.
-    for (const char* code : {"RM", "RM2"})
-        DefinirConstructionPDF(QLatin1String(code), {});
 }
 
 } // namespace
